Renaming a composition's file outside the program currently costs the user the composition. The watcher treats the old name as a deletion and the new name as an unrelated composition, so the chat sessions and selections are lost although the text is untouched. When a renamed file still holds what the composition's rows last matched or would write, the composition should carry on under the new name with its id and everything attached to it. This should work whichever of the two events arrives first, and edits not yet written should survive. The page should be told of the new name.

The handlers know a composition only by its name. `upsertComposition` looks up the row with `getCompositionByName`, and `syncCompositionDeleted` removes whatever row has the name that went away. A rename on disk reaches the watcher as two separate events, one for each name, and nothing connects them. The result is a deletion plus a creation, which is not what the user did.

The cost lies in what hangs on the row's id. Deleting a composition cascades to its messages, variables, tool links, RAG and CSV selections, CSV output formats and chat sessions. The messages, variables and tool links come back from the file. Chat sessions and selections are not in the file's format, so they are gone for good. An open editor also gets a message with a null `compositionId`, which means deleted.

Take a composition with id "c1" whose file goes from "draft.md" to "final.md" with the same bytes. If the creation is handled first, the lookup of "final" finds nothing today, so a new composition is stored, presumably under a fresh id. The removal of "draft" then deletes c1 and notes a null id with the name "draft". With the new behaviour, the lookup of "final" also considers c1, whose own file has left the folder. It renames that row and notes "c1" with the name "final". The later removal finds no row called "draft", so nothing is lost.

In the opposite order, `syncCompositionDeleted` runs first, while the row is still called "draft". Handling only the creation would not help here, because c1 would already be deleted when "final.md" is looked at. The deleted handler therefore has to search too: it goes through the files that have no row yet and, if one matches c1, gives c1 that file's name instead of deleting it. The creation event for "final" then finds its row by name and proceeds as for any known composition.

To recognise the file I rely on `compareUnwrittenFile`, which already answers the right question. `Unchanged` means the file is as the rows last matched it, and `Current` means it holds the version the rows would write. Either one identifies the composition, and `Changed` does not. When no state is recorded in this run, an empty `CompositionFileState` still allows the `Current` answer, so a file the program wrote itself can be recognised. Looser matching, such as by similar messages, could attach one composition's chats to another, and I do not want that guess.

The empty state brings a trap. `pathStateOf` gives "" when nothing stands at a path, so a file that vanishes between the listing and the read would probably compare equal to a composition without a recorded state. Two unreadable files would likewise both be "other". `followRenamedFile` therefore accepts only states that begin with "file:", the documented form for readable files, and rejects everything else before comparing.

A copy must not count as a rename. In `rowOfFile`, a row is a candidate only if its own file name is missing from the folder listing, so copying "draft.md" to "final.md" while "draft.md" stays gives a second composition as before. I prefer one listing to asking the file system about every row's path. It is a single operation, and it compares names exactly, so a rename that changes only the case of a letter should also work on a file system that ignores case. If two vanished compositions had identical files, either row would fit, and the first match is taken.

The rename itself should touch nothing but the name. `updateComposition` always sets `updated_at` along with the columns it changes, so I pass the stored composition's own `settings.updated`, which keeps its place in the list. The current time would move a composition to the top merely because its file was renamed. The id stays, so the file state and any unwritten mark stay with it. On the creation path, `rowsAreAhead` then runs as usual: if the rows hold pending edits and the file is still as last matched, the handler returns and leaves them alone. The waiting write probably takes the name from the row, so it should land in the new file; that is worth checking in the writer.

`relinkCompositionsToTool` needs the same lookup. It passes a composition without a row to `upsertComposition`, which would now adopt a renamed row and, where that row has unwritten edits, return early without restoring the tool link. If the row is resolved through `rowOfFile` before the unwritten check, such a composition takes the existing branch for pending edits and gets its link.

Looking for a rename must not make the handlers more fragile. Listing the folder can throw, and loading a composition with broken stored content probably can as well. Today neither can prevent a deletion or a creation here. Both searches therefore run in `attemptQuietly`, which rolls back to a savepoint and drops the failure, after which the handler goes on as it does now. In the relink loop this nests one savepoint inside another, which SQLite itself allows, though the helper's own handling of nesting should be confirmed. In the deleted handler, a file that resolves outside the data folder is skipped instead of ending the search.

The extra work is confined to unusual moments. The creation path lists rows and files only when a name has no row, and the deletion path hashes only files without a row, normally none or one. The relink path reads a file's state once more, but only for compositions that name the tool. If a renamed file also leads to changed rows, for example in the tool links, the page may get two messages for the same id, which costs it a second read at most.

Tests should run the rename in both event orders and check that the id, a chat session and a selection survive, that the new name is reported with that id, and that `updated_at` is unchanged. Another should rename while edits are unwritten and expect the mark and the edited rows to remain. The negative cases matter as much: a copy beside its original gives a second id, and a plain removal still deletes and reports null. A file renamed and rewritten with different content is still a new composition.

@@ -1,6 +1,9 @@
 // The watcher's handlers of composition files. After any change to a composition's rows the page
 // is told which composition it was (active-composition-changed), so that an editor showing it can
 // read it again: the file won, and the editor's copy is stale.
+//
+// A file renamed outside arrives as a removal and a creation, in either order. Whichever comes
+// first finds the other half by the file's content, and the composition keeps its row.
 
 #include "core/files/composition_file.hpp"
 #include "core/files/path_state.hpp"
@@ -11,6 +14,8 @@
 #include "core/sync/resource_scan.hpp"
 #include "core/sync/sync_rows.hpp"
 #include "core/sync/watch_handlers.hpp"
+
+#include <set>
 
 namespace korvella {
 namespace {
@@ -40,15 +45,65 @@
   return false;
 }
 
+// Gives a composition the name of a file that its own may have been renamed to, when that file is
+// as the rows last matched it or holds what they would write; false when it is another's. Only the
+// name changes: the id stays, and with it the chat sessions, selections and unwritten edits.
+bool followRenamedFile(WatchContext& watch, const std::string& id, const std::string& newName,
+                       const std::string& fileState) {
+  if (fileState.rfind("file:", 0) != 0) return false;  // gone or unreadable: nothing to compare
+  std::optional<StoredComposition> stored = loadStoredComposition(watch.db, id);
+  if (!stored) return false;
+  CompositionFileState state = getCompositionFileState(watch.db, id).value_or(CompositionFileState{});
+  if (compareUnwrittenFile(state, fileState, *stored) == UnwrittenFile::Changed) return false;
+  // The time stays too: a rename does not move the composition in the list.
+  updateComposition(watch.db, id, Json{{"name", newName}}, stored->settings.updated);
+  watch.reload.compositions = true;
+  noteChanged(watch, id, newName);
+  return true;
+}
+
+// The row of a composition file: the one of its name, else that of a composition whose own file
+// is gone and which this file continues (the creation of a rename came before the removal).
+std::optional<Json> rowOfFile(WatchContext& watch, const std::string& name, const std::string& fileState) {
+  std::optional<Json> row = getCompositionByName(watch.db, name);
+  if (row) return row;
+  attemptQuietly(watch, [&] {
+    std::vector<std::string> files = listKindFiles(watch.folder, ResourceKind::Composition);
+    std::set<std::string> onDisk(files.begin(), files.end());
+    for (const Json& other : getCompositions(watch.db)) {
+      if (onDisk.count(other["name"].get<std::string>() + ".md") > 0) continue;
+      std::string id = other["id"].get<std::string>();
+      if (!followRenamedFile(watch, id, name, fileState)) continue;
+      row = getCompositionById(watch.db, id);
+      return;
+    }
+  });
+  return row;
+}
+
+// The other order: the composition's file is gone, and a file that has no row yet continues it.
+bool followToNewFile(WatchContext& watch, const std::string& id) {
+  std::filesystem::path dir = watch.folder.getResourceDir(ResourceKind::Composition);
+  for (const std::string& fileName : listKindFiles(watch.folder, ResourceKind::Composition)) {
+    std::string name = fileNameToResourceName(fileName, ".md");
+    if (getCompositionByName(watch.db, name)) continue;
+    std::filesystem::path file = dir / fileName;
+    if (!watch.folder.isInside(file)) continue;
+    if (followRenamedFile(watch, id, name, pathStateOf(file))) return true;
+  }
+  return false;
+}
+
 // Created and changed alike: a program that replaces the file whole reports a creation for a
-// composition that has a row, and the row then takes the file's content.
+// composition that has a row, and the row then takes the file's content. So does the row of a
+// composition whose file was renamed to this one.
 void upsertComposition(WatchContext& watch, const std::string& path) {
   std::filesystem::path file(path);
   watch.folder.checkInside(file);
   std::string fileState = pathStateOf(file);
   CompositionFile composition = readCompositionFile(file);
   ToolIdsByName tools = toolIdsByName(watch.db);
-  if (auto row = getCompositionByName(watch.db, composition.name)) {
+  if (auto row = rowOfFile(watch, composition.name, fileState)) {
     std::string id = (*row)["id"].get<std::string>();
     if (rowsAreAhead(watch, id, fileState)) return;
     watch.reload.compositions = true;
@@ -91,7 +146,7 @@
       CompositionFile composition = readCompositionFile(path);
       const Json& tools = composition.parsed.settings.tools;
       if (!tools.contains(toolName)) return;
-      std::optional<Json> row = getCompositionByName(watch.db, composition.name);
+      std::optional<Json> row = rowOfFile(watch, composition.name, pathStateOf(path));
       std::optional<CompositionFileState> state =
           row ? getCompositionFileState(watch.db, (*row)["id"].get<std::string>()) : std::nullopt;
       if (!state || !state->unwritten) return upsertComposition(watch, path);
@@ -108,10 +163,17 @@
 }
 
 void syncCompositionDeleted(WatchContext& watch, const std::string& name) {
-  bool existed = getCompositionByName(watch.db, name).has_value();
+  std::optional<Json> row = getCompositionByName(watch.db, name);
+  if (row) {
+    // A search that fails finds no rename: the removal then stands.
+    bool renamed = false;
+    std::string id = (*row)["id"].get<std::string>();
+    attemptQuietly(watch, [&] { renamed = followToNewFile(watch, id); });
+    if (renamed) return;
+  }
   deleteCompositionByName(watch.db, name);
   watch.reload.compositions = true;
-  if (existed) noteChanged(watch, nullptr, name);
+  if (row) noteChanged(watch, nullptr, name);
 }
 
 }  // namespace korvella
